A list row keeps its texts, place and state even while it is not attached to a scene object, but nothing brings that data to the display afterwards. A row that is filled first and then attached keeps showing the template's labels, name, colour and rectangle, apart from whatever is set again. When an attached row first looks up its parts, it should show the non-empty texts it holds, take its name from the main text, stand in its stored place if it has both a width and a height, and be painted for its state. A row holding only defaults must leave the template's look alone.

The text, place and state setters store the value first and touch the display second. On a row without a scene object the second half does nothing: FindParts returns at once when IsAttached is false, so every part pointer is null and ShowText has no label to write to. The value survives in the field, which is what the comment at the top of the file promises, but that is as far as the promise goes.

The gap opens when such a row is attached. SceneObject::Add forwards its arguments to the component's constructor, and the copy constructor of ListBoxLineItem is public, so a filled row can be handed to Add and the new component carries all the data. The copy constructor leaves the parts out, so the copy starts with partsFound_ false. The first call that needs a part then runs FindParts, which caches the labels, the images and the rect and does nothing else. The row now has both data and parts, and they disagree.

Take a row that is not attached and receives Text("Ann"), X(4), Y(-84), Width(200) and Height(36), and is then copied onto an object whose main label reads "Name". With the present lines, Text() returns "Ann" while MainLabel()->text() is still "Name", the object keeps its old name, and the rect stays where the template put it. A following SubText("Dublin") writes the sub label only. The main label stays wrong until somebody calls Text again with a value the row already has.

With the new lines, the first MainLabel() call finds the parts and also brings them up to date. The label reads "Ann", the object is named "Ann", the size is 200 by 36, and with an OffsetTop of 360 the local position is (4, -444, 0). A following SubText("Dublin") then changes only the sub label, because everything else is already right.

FindParts is the right place for this because it is the one moment when the row passes from having no parts to having them, and partsFound_ already makes it happen once per row. The engine's OnCreated or OnEnabled callbacks would be a more obvious hook, but overriding them needs a declaration in the class, and I want to keep this inside the implementation file. OnEnabled would also run again on each activation, which is more often than this needs. The price of using FindParts is that the display catches up at the first use of a part and not at the instant of attaching, so the wording of the comments has to say so.

The order inside FindParts matters. ShowText goes through LabelAt, and Repaint goes through Background, and both of these call FindParts again. partsFound_ is already set before the lookups, so the nested calls return immediately and read the cached pointers. I keep that order and say why in a comment, since moving the flag to the end would now cause endless recursion and not just repeated work.

The row cannot tell an empty text that was set on purpose from one that was never set. A template may well have something written in a label, and a plain copy of it holds five empty strings, so writing those out would blank labels that stay as they are today. I therefore show only non-empty texts at the first lookup, and the name follows the same rule for the main text. Calling a setter with an empty text on an attached row still clears its label, because ShowText makes no exception for empty strings.

The place needs a similar condition. _fWidth and _fHeight start at 0, and applying them to a fresh copy of the template would collapse its rectangle as soon as anyone asked for a label. So the stored place is applied at the first lookup only when both are greater than zero. The direct setters keep their present behaviour: Width on an attached row still goes through ApplyPosition and sets the size with whatever height is stored.

For the colour I look at what would have painted the row had it been attached. Text and SubText end in Repaint, and so does a change of the enabled flag, while selecting paints directly. The first lookup therefore repaints if the row is disabled, is selected, or holds a main text or sub text. A row with none of these keeps the background the template gave it, so merely calling Background() on an untouched row does not change its colour. Handlers such as OnPointerEntered paint after Background() has returned, so their colour still has the last word.

ApplyPosition is not const and FindParts is, so the first lookup cannot simply call it. A const_cast would compile, but it would hide a real dependency. I move the placing itself into a small free function that takes the rect, the position and the size, and both callers use it. The subtraction of OffsetTop moves with it, so it still stands in one place, and the checks that set only changed values move along unchanged. Those checks are useful here as well, since a row copied together with its rect normally already stands where its data says.

The first lookup now shows the text that a setter has just stored, and the setter's own ShowText follows right behind with the same text. To avoid setting a label twice, ShowText compares with Label::text() first. This also fits the comment on placing, which explains that every change makes the canvas settle again. Setting an identical string leaves the label with the same content, so skipping it should make no difference to what a caller reads.

The child positions appear as bare numbers in FindParts and in five setters. The first lookup adds a second place that pairs each text with its label, so a wrong number would become easier to write and harder to spot. I name the positions once, in template order, and use the names in the lookup and the setters. The values stay 0 to 6, so the accessors that pass plain numbers to LabelAt still match. The lookup of a child's component becomes a small template function that returns null for a missing child, as the lambda does now.

Two things stay outside this. The avatar code and the icon picture are not stored in the row, so there is nothing to replay for them, and I state in the file comment that pictures need an attached row. The list box itself copies a template and then calls the setters on the copy; that path gets the same final texts, place and colour, because each setter stores its value before the lookup can run. I assume that the template itself holds no texts of its own, which is probably so, but is still worth checking.

A test should fill an unattached row, add a copy of it to an object with labelled children, and check the label texts, the object's name, the rect's size and its local position after one accessor call. A second case should add a default row and check that the template's label texts and size are untouched after MainLabel() and Background(). A third should set only a width before attaching and check that the rectangle keeps its size at the first lookup. A disabled row attached late should have the disabled colour on its background.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list row's data (value, texts, position, state flags and colours) and mirrors it onto
  * the row's scene object. The text, place and state setters store the new value before they touch
- * the display, so a row not yet attached still holds its data. Labels, pictures and the rect are
- * looked up once and cached. Clicks go to the owning list box, which decides the selection, while
+ * the display, so a row not yet attached still holds its data and shows it when its parts are first
+ * looked up. Pictures are not stored here, so setting them needs an attached row. Labels, pictures
+ * and the rect are looked up once and cached. Clicks go to the owning list box, which decides the
+ * selection, while
  * a changed value is reported to it so that the row can be found under the new one.
  */
 #include "ui_controls/ListBoxLineItem.h"
@@ -18,6 +20,38 @@
 
 using engine::graphics::Color;
 
+namespace {
+
+// The children of the row template by position; the labels come first.
+enum ChildPlace : std::size_t {
+    kValueLabel = 0,
+    kTextLabel = 1,
+    kSubTextLabel = 2,
+    kBadgeLabel = 3,
+    kCountryLabel = 4,
+    kIconPicture = 5,
+    kAvatarPicture = 6,
+};
+
+// The T on the child at a position; null when the child or its T is missing.
+template <class T>
+T* PartAt(const engine::Transform& row, std::size_t place) {
+    return place < row.ChildCount() ? row.Child(place)->sceneObject().Find<T>() : nullptr;
+}
+
+// The band above the rows is subtracted only here, so a row's stored y stays free of it: -84 with
+// an OffsetTop of 360 is set as -444.
+void PlaceRect(engine::ui::ScreenRect& rect, const glm::vec2& place, const glm::vec2& size) {
+    // Only what changed is set: every change has the canvas settle the row again, and a sort
+    // or a fill places a thousand rows at once.
+    const glm::vec3 position{place.x, place.y - ListBoxControl::OffsetTop, 0.0f};
+    if (rect.LocalPosition() != position) rect.SetLocalPosition(position);
+    if (rect.size() != size) rect.SetSize(size);
+    if (rect.LocalScale() != glm::vec3(1.0f)) rect.SetLocalScale(glm::vec3(1.0f));
+}
+
+}  // namespace
+
 
 // Looked up afresh on each call; null when no owner is set or the owner has no ListBoxControl, so
 // callers check it.
@@ -25,7 +59,8 @@
     return ListBoxControlObject ? ListBoxControlObject->Find<ListBoxControl>() : nullptr;
 }
 
-// A copy finds its own parts: the ones found on the original belong to the original.
+// A copy finds its own parts: the ones found on the original belong to the original. The data it
+// takes along is shown on those parts when they are first looked up.
 ListBoxLineItem::ListBoxLineItem(const ListBoxLineItem& other)
     : UiReceiver(other),
       ListBoxControlObject(other.ListBoxControlObject),
@@ -48,27 +83,42 @@
       _itemSelectedColor(other._itemSelectedColor),
       _itemDisabledColor(other._itemDisabledColor) {}
 
-// Child order in the row template is fixed: 0 to 4 are the value, text, sub text, badge and
-// country labels, 5 the icon, 6 the avatar. A missing child just leaves its part unset. The flag
-// is set only once the row is attached, so an early call does not cache an empty result; after
-// that, children added or reordered are not noticed.
+// Child order in the row template is fixed, see ChildPlace. A missing child just leaves its part
+// unset. The flag is set only once the row is attached, so an early call does not cache an empty
+// result; after that, children added or reordered are not noticed. The first lookup also shows
+// what the row was given before it had any parts.
 void ListBoxLineItem::FindParts() const {
     if (partsFound_ || !IsAttached()) return;
+    // Set before anything is shown: ShowText and Repaint below come back here for their parts.
     partsFound_ = true;
     engine::Transform& t = transform();
-    auto child = [&](std::size_t i) -> engine::SceneObject* {
-        return i < t.ChildCount() ? &t.Child(i)->sceneObject() : nullptr;
-    };
-    for (std::size_t i = 0; i < 5; ++i)
-        if (engine::SceneObject* o = child(i)) parts_.labels[i] = o->Find<engine::ui::Label>();
-    if (engine::SceneObject* o = child(5)) parts_.icon = o->Find<engine::ui::Image>();
-    if (engine::SceneObject* o = child(6)) parts_.avatar = o->Find<Tovak::Quadrel::Avatar>();
+    for (std::size_t i = kValueLabel; i <= kCountryLabel; ++i)
+        parts_.labels[i] = PartAt<engine::ui::Label>(t, i);
+    parts_.icon = PartAt<engine::ui::Image>(t, kIconPicture);
+    parts_.avatar = PartAt<Tovak::Quadrel::Avatar>(t, kAvatarPicture);
     parts_.background = sceneObject().Find<engine::ui::Image>();
     parts_.rect = dynamic_cast<engine::ui::ScreenRect*>(&t);
-}
-
+
+    // An empty text may simply never have been set, so the template's own text stays then.
+    const std::string* const held[] = {&_strValue, &_strMainText, &_strSubText, &_strBadgeText,
+                                       &_strCountryText};
+    for (std::size_t i = kValueLabel; i <= kCountryLabel; ++i)
+        if (!held[i]->empty()) ShowText(i, *held[i]);
+    if (!_strMainText.empty()) sceneObject().SetName(_strMainText);
+
+    // Without both a width and a height the stored place would collapse the template's rect.
+    engine::ui::ScreenRect* rect = parts_.rect.Get();
+    if (rect && _fWidth > 0.0f && _fHeight > 0.0f)
+        PlaceRect(*rect, {_fXpos, _fYpos}, {_fWidth, _fHeight});
+
+    // A row that holds only defaults keeps the background its template gave it.
+    if (!_blnEnabled || _blnSelected || !_strMainText.empty() || !_strSubText.empty()) Repaint();
+}
+
+// A text the label already has is not set again: the first lookup may just have shown it.
 void ListBoxLineItem::ShowText(std::size_t child, const std::string& text) const {
-    if (auto* label = LabelAt(child)) label->SetText(text);
+    auto* label = LabelAt(child);
+    if (label && label->text() != text) label->SetText(text);
 }
 
 void ListBoxLineItem::Index(int32_t index) { _intIndex = index; }
@@ -76,7 +126,7 @@
 void ListBoxLineItem::Value(std::string_view value) {
     std::string before = std::move(_strValue);
     _strValue = std::string(engine::data::Trim(value));
-    ShowText(0, _strValue);
+    ShowText(kValueLabel, _strValue);
     // Compared after trimming: " A " over "A" reports nothing, while "a" over "A" does.
     if (before != _strValue)
         if (ListBoxControl* control = LBcontrol()) control->ValueChanged(*this, before);
@@ -88,24 +138,24 @@
 void ListBoxLineItem::Text(std::string_view text) {
     _strMainText = std::string(engine::data::Trim(text));
     if (IsAttached()) sceneObject().SetName(_strMainText);
-    ShowText(1, _strMainText);
+    ShowText(kTextLabel, _strMainText);
     Repaint();
 }
 
 void ListBoxLineItem::SubText(std::string_view text) {
     _strSubText = std::string(engine::data::Trim(text));
-    ShowText(2, _strSubText);
+    ShowText(kSubTextLabel, _strSubText);
     Repaint();
 }
 
 void ListBoxLineItem::BadgeText(std::string_view text) {
     _strBadgeText = std::string(engine::data::Trim(text));
-    ShowText(3, _strBadgeText);
+    ShowText(kBadgeLabel, _strBadgeText);
 }
 
 void ListBoxLineItem::Country(std::string_view text) {
     _strCountryText = std::string(engine::data::Trim(text));
-    ShowText(4, _strCountryText);
+    ShowText(kCountryLabel, _strCountryText);
 }
 
 void ListBoxLineItem::X(float x) {
@@ -156,19 +206,13 @@
     ApplyPosition();
 }
 
-// The band above the rows is subtracted only here, so _fYpos stays free of it: -84 with an
-// OffsetTop of 360 is set as -444.
+// Runs on every change of the place, also while the width or the height is still 0; only the first
+// lookup of the parts waits for both.
 void ListBoxLineItem::ApplyPosition() {
     if (!IsAttached()) return;
     FindParts();
-    engine::ui::ScreenRect* rect = parts_.rect.Get();
-    if (!rect) return;
-    // Only what changed is set: every change has the canvas settle the row again, and a sort
-    // or a fill places a thousand rows at once.
-    const glm::vec3 position{_fXpos, _fYpos - ListBoxControl::OffsetTop, 0.0f};
-    if (rect->LocalPosition() != position) rect->SetLocalPosition(position);
-    if (rect->size() != glm::vec2(_fWidth, _fHeight)) rect->SetSize({_fWidth, _fHeight});
-    if (rect->LocalScale() != glm::vec3(1.0f)) rect->SetLocalScale(glm::vec3(1.0f));
+    if (engine::ui::ScreenRect* rect = parts_.rect.Get())
+        PlaceRect(*rect, {_fXpos, _fYpos}, {_fWidth, _fHeight});
 }
 
 void ListBoxLineItem::SetAvatar(std::string_view avatarCode) {
